Settings that are groups, such as a window entry holding width and height, can only be stored and fetched whole. Asking the config for "window/width" finds nothing, so a caller has to fetch the group, check that it is there and look inside it for one value. Please let every read by key also accept a path of tags separated by "/", leading to an entry inside a group. A setting whose own key contains a slash must still be found first. Setting and removing should keep treating the key as a single top-level name.

Every setting is a top-level child of the document, and `findKey` ends in a single `m_confsDoc->findChild(key)`. The key is therefore compared as one tag at one level. That suits flat settings, but a setting can also be a node with children of its own, and the read functions have no way to name one of those children.

Take a document where "window" holds width "800" and height "600", which is the kind of group that gets stored through `setNode`. Today `exists("window/width")` calls `findKey`, which looks for a top-level tag spelled "window/width", finds none and gives null, so the answer is false. `getNode("window/width")` is null for the same reason. The opening comment says that reads fall back to empty results on null, so `getValue` gives an empty string. The value is in memory, but the caller must fetch "window", test it for null and ask the node itself.

The natural place for this is `findKey`, because the reads share it. If it understands a path, `exists` and `getNode` gain the ability without a change of their own, and so do `getValue` and `getList`, which the opening comment describes as going through the same lookup. Teaching each read function separately would repeat the same walk and invite them to disagree about what a path means.

The order of the two lookups matters. Nothing stops a key from containing a slash today: `setValue` passes the whole key to `KSMLNode::create` as the tag. Such a setting must read as it does now, so `findKey` first tries the whole key as a top-level tag and follows the path only when that fails. With both a top-level "window/width" of "900" and a "window" group whose width is "800", the read gives "900". With only the group, it gives "800" where it used to give an empty string.

The walk itself is a small file-local function, `findPath`, since it needs nothing from the class except the document to start from. It cuts the path at each separator, asks the current node for a child with that tag and stops with null as soon as a level is missing. A key without a separator is a path of one tag, so "absent" is looked up a second time and still gives null. I accept that repeated lookup in exchange for not having a special case.

Empty tags need an explicit rule. The present comment in `findKey` says that an empty tag is a list item and not a key, and the same has to hold at every level of a path. So "/window", "window/" and "window//width" all lead nowhere, instead of perhaps matching some list item below a node. For "window/", the search position after the slash equals the string length, where `substr` is still valid and returns an empty string, so the check catches that case without reading out of range.

`remove` is the function that the wider lookup would break. It uses `findKey` and hands the result to `m_confsDoc->removeChild`, which is correct only while the result is a direct child of the document. With paths, `remove("window/width")` would hand over a node that belongs to "window". I therefore let `remove` look up the top-level tag itself. It also needs its own test for an empty key, because until now `findKey` filtered that out.

I considered letting changes follow paths too, and decided against it. `setValue("window/width", "900")` creates a top-level setting today, and redirecting it into the group whenever a group happens to exist would make the place of a saved value depend on what else is in the document. Keeping changes on whole keys leaves the stored layout as it is. The consequence is that a value set this way hides the one in the group for reads, and removing it makes the "800" readable again. A comment in `setValue` states the rule, since the asymmetry is deliberate.

The choice of "/" as separator is a judgement. A dot or a dash is more likely to be part of an ordinary key, and keys such as "presence-vocation-3" already use dashes. A script that probes a key with a slash could now get an answer where it used to get none, but only if a group with exactly those tags exists, which is probably rare. It is still worth checking the scripts for such keys.

Tests should store the window group and check that `exists`, `getValue` and `getNode` reach "window/width", and that `getList` reads a list inside a group. They should pin that "window/depth" and the three forms with empty tags find nothing, and that a top-level key with a slash wins over the path. Finally, `remove("window/width")` with only the group present must leave its width at "800", and reads on an unloaded config must stay empty for paths as well.

@@ -1,8 +1,10 @@
 /*
  * Maps string keys to the top-level nodes of one document and moves that document between memory
- * and its file. Lookups go through findKey, which answers null for an unloaded document, so reads
- * fall back to empty results. Changes call checkLoaded first and raise instead. Nothing is written
- * to the file until save is called.
+ * and its file. Reads go through findKey, which answers null for an unloaded document, so they
+ * fall back to empty results. They also accept a path of tags such as "window/width", which leads
+ * to a node below a top-level one. Changes call checkLoaded first and raise instead, and they take
+ * the key as one top-level tag, never as a path. Nothing is written to the file until save is
+ * called.
  */
 #include "framework/core/Config.h"
 
@@ -10,6 +12,32 @@
 #include "framework/core/FileStream.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/ksml/KSMLDocument.h"
+
+namespace {
+
+// Stands between the tags of a path.
+constexpr char kPathSeparator = '/';
+
+// Follows the path one tag per level, starting with the children of the given node. Null when a
+// level is missing. An empty tag is a list item and cannot be named, so "/a", "a/" and "a//b"
+// lead nowhere.
+KSMLNodePtr findPath(KSMLNodePtr node, const std::string& path)
+{
+    size_t begin = 0;
+    while (node) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string tag = path.substr(begin, end - begin);
+        if (tag.empty())
+            return nullptr;
+        node = node->findChild(tag);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return node;
+}
+
+} // namespace
 
 // Starts with an empty document but no file name: values can be set at once, while save and unload
 // return false until load has bound a file.
@@ -53,6 +81,8 @@
     checkLoaded();
     if (key.empty())
         return;
+    // The whole key becomes the tag, even when it contains a path separator. findKey tries whole
+    // keys first, so the value is read back under the same key.
     KSMLNodePtr child = KSMLNode::create(key, true);
     child->setValue(value);
     m_confsDoc->addChild(child);
@@ -97,7 +127,11 @@
 void Config::remove(const std::string& key)
 {
     checkLoaded();
-    if (const KSMLNodePtr child = findKey(key))
+    if (key.empty())
+        return;
+    // Not through findKey: a path could lead it to a node that is no child of the document, and
+    // only whole top-level settings are removed here.
+    if (const KSMLNodePtr child = m_confsDoc->findChild(key))
         m_confsDoc->removeChild(child);
 }
 
@@ -129,7 +163,10 @@
     // An empty tag is a list item, not a key.
     if (key.empty() || !m_confsDoc)
         return nullptr;
-    return m_confsDoc->findChild(key);
+    // A top-level tag may itself contain the separator, so the whole key goes before the path.
+    if (const KSMLNodePtr child = m_confsDoc->findChild(key))
+        return child;
+    return findPath(m_confsDoc, key);
 }
 
 void Config::checkLoaded()
